The report window tests spell out the same preparation and the same checks several times. Two tests each build the full zorbalin-render call for a page of DejaVu Sans text. Three tests each work out what text a font title or foundry name has in the report, and then repeat the same checks on the mode, the selected text and the opened window. If the report's wording or the tool's options change, these copies can drift apart. State each of these once for the tests to share, and keep every check that is made today.

Two kinds of repetition stand out in these tests. The first is rendering a page: both the test that compares the windows with the command line and the test for Find characters take the directory of ZORBALIN_CLI_PATH, append /zorbalin-render, and pass --font, DejaVu Sans, some options, the text and the page file. The second is double clicking something in the report and checking the outcome, which three tests do in nearly the same lines.

The double click repetition is the more costly one, because it carries knowledge about the report. A font title is searched for as EntryTitle followed by a blank and an opening parenthesis, it opens a window captioned EntryDisplayText, and it gives mode 1. A foundry name is searched for with an opening parenthesis before it, its window is captioned with the bare name, and it gives mode 2. The title test knows the first set, the foundry test knows the second, and the test over selected text restates both in a local struct.

That local struct already has the right shape: a part to find, the opened caption, the selected text and a mode. So I move the idea into the fixture as ClickTarget, with TitleOf and FoundryOf building one from a TFontEntry. ExpectOpens then does the double click and makes the three comparisons that the tests share. Each test keeps only what is particular to it.

An alternative is a helper that takes the part, mode, selection and caption as separate arguments. That would share the three comparisons but leave the derivation of the strings copied in each test, and the three QString arguments would be easy to swap without the compiler noticing. Building the target from the catalogue entry avoids both problems, and the call then reads as the name of the thing being clicked.

For an example, take an entry whose Name is DejaVu Sans and whose Style is '1'. EntryTitle gives "DejaVu Sans <bol>". Today the title test builds "DejaVu Sans <bol> (" to search for, and calls EntryTitle a second time for the expected selection. TitleOf calls EntryTitle once and yields "DejaVu Sans <bol> (" as part, "DejaVu Sans <bol>" as selected, the EntryDisplayText string as caption and 1 as mode, so the comparisons receive the same values as before.

For rendering, RenderTextPage takes the options, the text and the page path, and returns what RunTool returns, so the ASSERT_TRUE stays in the test and still stops that test when the tool fails. With the Find characters page, the arguments today are --font, DejaVu Sans, --cell, 90, the sphinx sentence and the path. The helper puts the font first, then the options --cell and 90, then the text and the path, which is the same list in the same order. The comparison test already concatenates its list in that way, with c.render in the middle.

I leave opening the page out of that helper. The comparison test loads the picture from the page file right after rendering it, and it probably needs that picture before the window comes into play. A helper that rendered and opened in one step would have to change that sequence for no benefit.

Not every double click fits ExpectOpens, and I do not force it. The click on the similarity expects mode 0 and no window, so it keeps its own DoubleClickAt and its two comparisons, now using title.part and title.caption. The second click on the foundry name, at offset 4, today checks only that there is still one window and that it is the current one. Sending it through ExpectOpens would add expectations about the mode and the selection that the test does not state today, so I keep it as it is.

The foundry test also compares LastClick().FoundryCode with the entry's code, which the other two tests do not do. That comparison stays in the test, directly after ExpectOpens. It therefore runs after the selection and window comparisons instead of before them. None of these comparisons changes anything in the report window, so the order affects only the order in which failures would be printed.

The test over selected text needs the caret left alone, so that the selection made with Ctrl+A is still there when the click arrives. ExpectOpens therefore passes placeCaret through to DoubleClickAt with the same default of true, and the loop gives false as it does now. The loop runs directly over TitleOf(e) and FoundryOf(e), title first, which keeps the present order. The braced list lives for the whole loop, so holding each target by reference is safe.

Failure messages deserve a thought, because a failed comparison inside ExpectOpens reports a line in the fixture and not one in the test. The title and foundry tests each call it once, so the test name is enough to find the call. The loop calls it for two targets, and there the SCOPED_TRACE with the caption remains and tells them apart. The comparisons are EXPECT_EQ in the helper as they are in the tests, so a failure in one still lets the others run.

No new test case is needed, since these are the tests themselves and what they establish should not move. What has to hold afterwards is that each comparison is still made with the same value: mode 1 with the title selected, mode 2 with the foundry name selected, and exactly one window with the right caption in each case. The ASSERT_FALSE on an empty foundry name also stays, because an empty name would make the search text a bare parenthesis, and the click could then land on something unrelated.

@@ -139,6 +139,40 @@
     QTest::mouseRelease(vp, Qt::LeftButton, {}, at);
     QApplication::processEvents();
   }
+
+  // Something in the report text whose double click opens a picture.
+  struct ClickTarget {
+    QString part;      // the text to find it by
+    QString selected;  // what the double click selects
+    QString caption;   // the opened window's
+    int mode;          // LastClick().Mode afterwards
+  };
+  static ClickTarget TitleOf(const TFontEntry& e) {
+    const QString title = QString::fromStdString(EntryTitle(e));
+    return {title + QStringLiteral(" ("), title, QString::fromStdString(EntryDisplayText(e)), 1};
+  }
+  static ClickTarget FoundryOf(const TFontEntry& e) {
+    const QString name = QString::fromStdString(FoundryName(e.Code));
+    return {QStringLiteral("(") + name, name, name, 2};
+  }
+
+  // Double clicks the target (as DoubleClickAt) and checks that it was
+  // recognised and selected, and that one window shows its picture.
+  static void ExpectOpens(TReportForm& r, const ClickTarget& target, int offsetInPart, bool placeCaret = true) {
+    DoubleClickAt(r, target.part, offsetInPart, placeCaret);
+    EXPECT_EQ(r.LastClick().Mode, target.mode);
+    EXPECT_EQ(r.Memo()->textCursor().selectedText(), target.selected);
+    EXPECT_EQ(SubWindowsTitled(target.caption), 1);
+  }
+
+  // Writes text set in DejaVu Sans to the file page with zorbalin-render
+  // (beside zorbalin-cli) and these further options; whether that worked.
+  static bool RenderTextPage(const QStringList& options, const QString& text, const std::string& page) {
+    const QString bin = QFileInfo(QStringLiteral(ZORBALIN_CLI_PATH)).absolutePath();
+    return test::RunTool(bin + QStringLiteral("/zorbalin-render"),
+                         QStringList{QStringLiteral("--font"), QStringLiteral("DejaVu Sans")} + options +
+                             QStringList{text, QString::fromStdString(page)});
+  }
 };
 
 // One page identified in the windows (wand clicks, typed letters, Result)
@@ -161,10 +195,7 @@
     SCOPED_TRACE(c.file);
     App().mainForm->WindowCloseAllItemClick();
     const std::string page = (*box / c.file).string();
-    const QString bin = QFileInfo(QStringLiteral(ZORBALIN_CLI_PATH)).absolutePath();
-    ASSERT_TRUE(test::RunTool(bin + QStringLiteral("/zorbalin-render"),
-                              QStringList{QStringLiteral("--font"), QStringLiteral("DejaVu Sans")} + c.render +
-                                  QStringList{QStringLiteral("bdqk"), QString::fromStdString(page)}));
+    ASSERT_TRUE(RenderTextPage(c.render, QStringLiteral("bdqk"), page));
     const Picture picture = LoadPicture(page);
     ASSERT_EQ(picture.isMonochrome(), !c.grey);
     const MonoBitmap ink = c.grey ? MakeInk(picture.colour(), ThresholdChoice{}) : picture.mono();
@@ -234,11 +265,8 @@
 // reads in the palette; Result then runs on them.
 TEST_F(ReportTest, FindCharactersNamesWhatTheReaderReads) {
   const std::string page = (*box / "found.pbm").string();
-  const QString bin = QFileInfo(QStringLiteral(ZORBALIN_CLI_PATH)).absolutePath();
-  ASSERT_TRUE(test::RunTool(bin + QStringLiteral("/zorbalin-render"),
-                            {QStringLiteral("--font"), QStringLiteral("DejaVu Sans"), QStringLiteral("--cell"),
-                             QStringLiteral("90"), QStringLiteral("Jackdaws love my big sphinx"),
-                             QString::fromStdString(page)}));
+  ASSERT_TRUE(RenderTextPage({QStringLiteral("--cell"), QStringLiteral("90")},
+                             QStringLiteral("Jackdaws love my big sphinx"), page));
   App().mainForm->OpenScanFile(QString::fromStdString(page));
   ASSERT_NE(App().currentScan, nullptr);
   QAction* find = App().mainForm->Action("FindCharactersItem");
@@ -319,19 +347,15 @@
   f.BuildConclusion();
   TReportForm* report = OpenReport();
   ASSERT_NE(report, nullptr);
-  const QString title = QString::fromStdString(EntryTitle(first)) + QStringLiteral(" (");
-  const QString caption = QString::fromStdString(EntryDisplayText(first));
-  ASSERT_EQ(SubWindowsTitled(caption), 0);
+  const ClickTarget title = TitleOf(first);
+  ASSERT_EQ(SubWindowsTitled(title.caption), 0);
 
   // A click on the similarity opens nothing.
-  DoubleClickAt(*report, QStringLiteral(" %  ") + title, 0);
+  DoubleClickAt(*report, QStringLiteral(" %  ") + title.part, 0);
   EXPECT_EQ(report->LastClick().Mode, 0);
-  EXPECT_EQ(SubWindowsTitled(caption), 0);
-
-  DoubleClickAt(*report, title, 3);
-  EXPECT_EQ(report->LastClick().Mode, 1);
-  EXPECT_EQ(report->Memo()->textCursor().selectedText(), QString::fromStdString(EntryTitle(first)));
-  EXPECT_EQ(SubWindowsTitled(caption), 1);
+  EXPECT_EQ(SubWindowsTitled(title.caption), 0);
+
+  ExpectOpens(*report, title, 3);
 }
 
 TEST_F(ReportTest, DoubleClickOnAFoundryNameOpensItsPictureOnce) {
@@ -339,17 +363,14 @@
   TReportForm* report = OpenReport();
   ASSERT_NE(report, nullptr);
   const TFontEntry e = App().database.ReadFontEntry(0);
-  const QString name = QString::fromStdString(FoundryName(e.Code));
-  ASSERT_FALSE(name.isEmpty());
-  DoubleClickAt(*report, QStringLiteral("(") + name, 2);
-  EXPECT_EQ(report->LastClick().Mode, 2);
+  const ClickTarget foundry = FoundryOf(e);
+  ASSERT_FALSE(foundry.caption.isEmpty());
+  ExpectOpens(*report, foundry, 2);
   EXPECT_EQ(report->LastClick().FoundryCode, e.Code);
-  EXPECT_EQ(report->Memo()->textCursor().selectedText(), name);
-  EXPECT_EQ(SubWindowsTitled(name), 1);
   App().mainForm->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(report->parentWidget()));
-  DoubleClickAt(*report, QStringLiteral("(") + name, 4);
-  EXPECT_EQ(SubWindowsTitled(name), 1);
-  EXPECT_EQ(App().mainForm->mdiArea()->currentSubWindow()->windowTitle(), name);
+  DoubleClickAt(*report, foundry.part, 4);
+  EXPECT_EQ(SubWindowsTitled(foundry.caption), 1);
+  EXPECT_EQ(App().mainForm->mdiArea()->currentSubWindow()->windowTitle(), foundry.caption);
 }
 
 // With all the text selected (Ctrl+A) a double click still opens what is
@@ -359,24 +380,13 @@
   TReportForm* report = OpenReport();
   ASSERT_NE(report, nullptr);
   const TFontEntry e = App().database.ReadFontEntry(0);
-  const QString title = QString::fromStdString(EntryTitle(e)) + QStringLiteral(" (");
-  const QString caption = QString::fromStdString(EntryDisplayText(e));
-  const QString foundry = QString::fromStdString(FoundryName(e.Code));
-  const struct {
-    QString part, opened, selected;
-    int mode;
-  } cases[] = {{title, caption, QString::fromStdString(EntryTitle(e)), 1},
-               {QStringLiteral("(") + foundry, foundry, foundry, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.opened.toStdString());
+  for (const ClickTarget& target : {TitleOf(e), FoundryOf(e)}) {
+    SCOPED_TRACE(target.caption.toStdString());
     App().mainForm->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(report->parentWidget()));
     report->Memo()->setFocus();
     QTest::keyClick(report->Memo(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(report->Memo()->textCursor().selectedText().size(), report->Memo()->toPlainText().size());
-    DoubleClickAt(*report, c.part, 3, false);
-    EXPECT_EQ(report->LastClick().Mode, c.mode);
-    EXPECT_EQ(report->Memo()->textCursor().selectedText(), c.selected);
-    EXPECT_EQ(SubWindowsTitled(c.opened), 1);
+    ExpectOpens(*report, target, 3, false);
   }
 }
 
